The tests of the upload over several sessions play only two connections, so losing a second one midway is never exercised. Cover an upload that needs three: each file should get one line, and the last session should look again at copies verified over both earlier sessions.

The fixture holds two in-memory servers, `first` and `second`, so it is set up for one lost connection and the one that follows it. `UploadOverSessions::go_on()` promises more: once every file has its line, it looks again with an LSTAT at the copy of every file verified over an earlier session. With two sessions, "an earlier session" and "the first session" mean the same thing. An implementation that remembered only the copies of the session just before the last, or only those of the first, would therefore look correct.

The smallest setup that separates these meanings has three files and three sessions, with one file settled in each session. I add a `third` server to the fixture beside the other two and give it the nodes that `second` holds after its loss. I considered putting the second loss on the last session instead, but there a loss fails the files on their lines, so it would say nothing about which copies are looked at again.

One upload counter runs across both failing servers. With one file in flight, upload 1 succeeds over `first` and upload 2 loses it. The cut file goes again as upload 3 over `second`, and upload 4 loses that session. `go_on()` should return false both times, and the file cut last should then go over `third`. With only two servers the fixture has no connection left to play after upload 4. With three, the upload finishes with three "Subido" lines and a `failed` count of 0.

The test should pin down the order of the lines against the verified list, since a lost session must neither repeat a line nor drop one. It should also check that the last two requests on `third` are the LSTATs of the first two verified names, one from each lost session. An upload that forgot either session's copy would end with different requests. I compare with `names(verified)` rather than fixed names, because the walk follows the folder listing's order, which need not be alphabetical.

@@ -52,6 +52,7 @@
   TempDir dir;
   FakeSftp first;
   FakeSftp second;
+  FakeSftp third;
   MemoryConsole out;
   UploadOptions options;
 };
@@ -89,6 +90,34 @@
   EXPECT_EQ(uploaded.size(), 3u) << ::testing::PrintToString(second.requests);
   EXPECT_EQ(Lines(second.requests.end() - 2, second.requests.end()),
             (Lines{"lstat /srv/b/" + names(verified)[0], "lstat /srv/b/" + names(verified)[1]}));
+}
+
+// Two connections fail, each after one more file was verified: the last
+// session looks once more at the copies of both, not only at those of the
+// session right before it.
+TEST_F(UploadOverSessionsTest, TheLastSessionLooksAgainAtTheCopiesOfEachLostOne) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(local() / name, name);
+  int uploads = 0;  // over both: the file cut by the first goes again as the third
+  first.during_upload = [&](const std::string&) {
+    if (++uploads == 2) first.lose("the connection failed: Connection reset by peer");
+  };
+  second.during_upload = [&](const std::string&) {
+    if (++uploads == 4) second.lose("the connection failed: Connection reset by peer");
+  };
+
+  UploadOverSessions upload(local().string(), "/srv/b/", out, options);
+  ASSERT_FALSE(upload.go_on(first, false));
+  ASSERT_FALSE(upload.go_on(second_from_first(), false));
+  third.nodes = second.nodes;
+  ASSERT_TRUE(upload.go_on(third, true));
+
+  const Lines verified = names(upload.verified());
+  ASSERT_EQ(verified.size(), 3u);
+  EXPECT_EQ(upload.counts().failed, 0u);
+  EXPECT_EQ(out.lines, (Lines{"\u2713 Subido: " + verified[0], "\u2713 Subido: " + verified[1],
+                              "\u2713 Subido: " + verified[2]}));
+  EXPECT_EQ(Lines(third.requests.end() - 2, third.requests.end()),
+            (Lines{"lstat /srv/b/" + verified[0], "lstat /srv/b/" + verified[1]}));
 }
 
 // Over the last session a loss is a failure like any other: the file it cut
